The function that opens the print panel also holds, inline, the code that answers and tears down the dialog. Its handler parameters reuse the names of the function's own `dialog` and `panel` locals, so it is hard to see which object is meant and when the record is freed. Make the opening code read straight through, with the teardown easy to find. Printing and closing must behave as before.

`Printing::open` allocates a `Panel`, then connects "response" and "destroy" with two lambdas whose bodies sit in the middle of the function, and only after them stores the dialog in `m_panels` and shows it. The lambdas run much later than the code around them, and the second one deletes the very `panel` that the function has just created. Their parameters are also called `dialog` and `panel`, like the locals outside. The inner `dialog` is a `GtkDialog*`, whereas the outer one is what goes to `gtk_widget_show`. A reader has to keep two scopes and two lifetimes apart to check that nothing is used after it is freed.

I move the two bodies into free functions, `on_response` and `on_destroy`, directly after `print` in the unnamed namespace. `open` then connects each signal in one line and goes straight on to `m_panels.emplace`. The `on_` prefix matches the static signal handlers that `WindowGtk` declares. The functions need no access to `Printing`, because everything they use arrives through their parameters, the `Panel` pointer among them. That is why I do not make them static members, which would also require a change to the class declaration. The "finished" handler inside `print` stays a lambda: it only unreferences the operation and touches no `Panel`.

The order inside the response handler is the part that must survive the move. `print` reads both the dialog and the panel, and `gtk_widget_destroy` triggers the destroy handler, which frees the panel. I therefore keep the comment about this order next to the code it protects. In the destroy handler, `erase` must still come before `delete`, since it reads `panel->label`. Neither lambda captures anything, so replacing them with ordinary functions changes neither the signatures GTK calls nor the user data they receive.

Take a window labelled "main". If the user confirms, the response is `GTK_RESPONSE_OK`: today `print` runs, the dialog is destroyed, the "main" entry is erased and the record is deleted. With the named functions the same four steps happen in the same order. If the user cancels, the response is `GTK_RESPONSE_CANCEL`: the comparison with `GTK_RESPONSE_OK` is false, so both versions skip `print` and go directly to the destroy, the erase and the delete. When the dialog goes away with its parent, as `gtk_window_set_destroy_with_parent` arranges, no answer is needed and the destroy handler alone does the cleaning up, before and after.

Callers of `open` and `close_all` notice nothing, because the interface and the results stay as they are. A test worth having, if one can run with a display, opens a panel, sends a cancel response and checks that a second `open` for the same window succeeds, which pins down that the entry is removed. Another would destroy the parent window while the panel is open and then call `close_all`, which should find nothing left to destroy.

@@ -45,6 +45,23 @@
     webkit_print_operation_print(operation);
 }
 
+// The user answered the dialog: prints if they confirmed, and closes the dialog either way.
+void on_response(GtkDialog* dialog, int response, Panel* panel)
+{
+    // Printing reads the dialog and the panel, so it must come before the destroy below, which
+    // frees both.
+    if (response == GTK_RESPONSE_OK)
+        print(*panel, GTK_PRINT_UNIX_DIALOG(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The dialog is going away, for whatever reason: takes it off the list and frees its record.
+void on_destroy(GtkWidget*, Panel* panel)
+{
+    panel->panels->erase(panel->label);
+    delete panel;
+}
+
 }
 
 Printing::~Printing()
@@ -70,17 +87,8 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
     auto* panel = new Panel { &m_panels, window.label(), GObjectPtr<WebKitWebView>::retain(window.web_view()) };
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, Panel* panel) {
-        // Printing reads the dialog and the panel, so it must come before the destroy below, which
-        // frees both.
-        if (response == GTK_RESPONSE_OK)
-            print(*panel, GTK_PRINT_UNIX_DIALOG(dialog));
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-    }), panel);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, Panel* panel) {
-        panel->panels->erase(panel->label);
-        delete panel;
-    }), panel);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), panel);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), panel);
 
     m_panels.emplace(window.label(), dialog);
     gtk_widget_show(dialog);
